A Macintosh volume in a partition of known size cannot be opened when its primary volume header is damaged, even though a second copy of the header normally sits just before the partition's end. Such a volume should open from that copy, provided the copy is usable and its blocks end before it. That copy may be out of date, so the volume should be marked damaged for writing and serve only for rescuing files.

ReadVolumeHeader reads v.mdbSector into v.mdb up to kHeaderReadAttempts times and checks each result with IsUsableHeader. If no attempt gives a usable header, it sets v.volumeOrigin to 0 and returns kNone. A single bad sector therefore makes the whole volume unreachable, although HFS keeps an alternate header in the second-to-last sector of the volume's area. The program's own header writes probably maintain that copy too, so the information needed to open the volume is often still on the medium.

The alternate can only be located here if the volume's end is known without the primary header, and partitionSectors provides exactly that. I considered using the medium's size when there is no partition, but a medium can be larger than its volume, and a header found there could belong to something else. With partitionSectors at 0 the result therefore stays kNone. The sector must also lie after mdbSector, fit in 32 bits and fall below the device's sector count when that is known. The retry loop moves into a helper so that both headers get the same number of attempts.

Having the signature is not enough, because partitionSectors could be wrong or the copy could describe another layout. I compute the end of its allocation blocks from this partition's start and reject the copy if that end lies past the copy's own sector. The sector is read into a local buffer, so v.mdb is replaced only once the copy is accepted; on refusal it still holds the last primary read, as it does now. mdbSector keeps pointing at the primary location, because the origin and the partition end are both calculated from it.

Take a partition starting at sector 64 with partitionSectors 2000, so mdbSector is 66 and the alternate is at 2062. If the primary is unusable, the present lines return kNone with origin 0. Suppose the copy has drAlBlSt 16 and 495 blocks of 4 sectors: its blocks end at 64 + 16 + 1980 = 2060, so the new lines accept it and the origin becomes 80. With 500 blocks the end would be 2080, past 2062, and the result is still kNone.

Writing is the real danger. The copy's counters, such as the next catalog ID, may be stale, and a flush calls WriteVolumeHeader, which would then store them. After the reset at the top of ReadVolumeHeader, I therefore fill writeVerdict with one damage entry covering every structure bit. The write guard probably refuses any write command on that basis, but I still have to check that it keeps an existing verdict rather than taking a new one. The next header read drops the entry again. Tests should pin down the accepted copy with its origin and verdict, the refusal when the blocks overrun the copy, and kNone with partitionSectors at 0. The description of ReadVolumeHeader in the header file mentions only the primary location and should be brought up to date separately.

@@ -26,6 +26,37 @@
 
 bool IsUsableHeader(ConstBytes m);
 
+// A read that fails or gives an unusable header is tried again, up to kHeaderReadAttempts times.
+bool ReadUsableHeader(Engine& ctx, std::uint32_t sector, Bytes data) {
+  for (int attempt = 0; attempt < kHeaderReadAttempts; ++attempt) {
+    ReadSectorRun(ctx, sector, data);
+    if (IsUsableHeader(data)) return true;
+  }
+  return false;
+}
+
+// Fills v.mdb from the alternate MDB of a partition whose primary is unusable. Without a partition
+// end the alternate's place is not known. Its counters may be stale, so the verdict bars writing.
+bool TakeAlternateHeader(Engine& ctx) {
+  VolumeState& v = ctx.volume;
+  if (v.partitionSectors == 0) return false;
+  const std::int64_t alternate = PartitionEnd(v) - kSectorsAfterBlocks;
+  const std::int64_t device = v.mediumSectors != 0 ? v.mediumSectors : v.deviceSectors;
+  if (alternate <= v.mdbSector || alternate > UINT32_MAX) return false;
+  if (device != 0 && alternate >= device) return false;
+
+  std::array<std::uint8_t, kSector> copy{};
+  if (!ReadUsableHeader(ctx, static_cast<std::uint32_t>(alternate), copy)) return false;
+  // A copy whose blocks would run over its own sector does not describe this partition.
+  const auto sectorsPerBlock = static_cast<std::uint32_t>(GetU32(copy, mdb::drAlBlkSiz) / kSector);
+  const std::int64_t firstBlock = std::int64_t{v.mdbSector} - kMdbOffsetSectors + GetU16(copy, mdb::drAlBlSt);
+  if (firstBlock + std::int64_t{GetU16(copy, mdb::drNmAlBlks)} * sectorsPerBlock > alternate) return false;
+
+  v.mdb = copy;
+  v.writeVerdict.emplace().damage.push_back({~0u, "the volume header is unusable, its alternate copy is in use"});
+  return true;
+}
+
 }  // namespace
 
 VolumeHeaderFound ReadVolumeHeader(Engine& ctx) {
@@ -33,13 +64,7 @@
   v.writeVerdict.reset();  // another volume, or the same one changed meanwhile
   v.mdbSector = static_cast<std::uint32_t>(std::max<std::int64_t>(v.volumeOrigin, 0) + kMdbOffsetSectors);
 
-  bool found = false;
-  // A read that fails or gives an unusable header is tried again, up to kHeaderReadAttempts times.
-  for (int attempt = 0; attempt < kHeaderReadAttempts && !found; ++attempt) {
-    ReadSectorRun(ctx, v.mdbSector, v.mdb);
-    found = IsUsableHeader(v.mdb);
-  }
-  if (!found) {
+  if (!ReadUsableHeader(ctx, v.mdbSector, v.mdb) && !TakeAlternateHeader(ctx)) {
     // With no header found the origin falls back to 0, so the next read looks at sector 2.
     v.volumeOrigin = 0;
     return VolumeHeaderFound::kNone;
